The memory transfer benchmarks time a single amount of data, 64 MiB, so the per-call cost of small transfers disappears into the bulk rate. A regression that hurts only short transfers would go unseen.

Please have the write/read, SDRAM clear, paged buffer and plain memcpy benchmarks each report 128 KiB, 4 MiB and 64 MiB separately, with throughput computed from the size actually moved. The size should be readable in the benchmark name, for example `BM_ClearSDRAM/bytes:4194304`. The old unsuffixed names go away, which is acceptable as long as the 64 MiB measurement keeps doing the same work.

All four benchmarks take their size from one constant, `kBytes`, which is `64u << 20`. It sets the length of the host vectors, the size argument of every transfer, clear and copy, and the factor in each `SetBytesProcessed` call. There is no way to ask for another size without rebuilding, and the report holds one row per benchmark.

One large size answers only one question, which is the sustained rate. `CWexalTreeMapTB` moves at most `kTransferChunk` bytes, 0x400000, per device-library call, and it makes a trailer call for the rest even when the rest is 0. At 64 MiB that is sixteen full chunks and an empty trailer in each direction. A fixed cost per call is therefore spread over so much data that it hardly moves the reported rate.

The useful sizes follow from constants the program already has. `CPagedBuffer::kMaxEntryBytes` is 0x20000, or 128 KiB, which is one page of the paged buffer and well below one chunk. A transfer of that size is only the trailer call. `kTransferChunk` itself, 4 MiB, is one full chunk plus an empty trailer. The existing 64 MiB stays as the third size, so the sustained rate is still measured. I take the first two values from the classes instead of writing the numbers again, so that the benchmark sizes follow if the library's limits change.

Google Benchmark already has a mechanism for this: `Arg` registers one run per value, and the function reads the value through `state.range(0)`. The alternative of looping over sizes inside one benchmark body would mix all three into a single time, which hides exactly what I want to see. Separate functions per size would copy each body three times. `RangeMultiplier` with `Range` is shorter, but it fills in powers of the multiplier between the ends, and those would not generally land on the page and chunk sizes, so I name the three values explicitly.

The paged buffer puts a condition on the sizes. It allocates total divided by page size pages and drops a remainder below one page, and `CopyIn` fails when the pages end before the requested size. A size such as 200 KiB would get one 128 KiB page and then report "copy failed". Each size therefore has to be a multiple of the page size. The three chosen sizes satisfy this, giving 1, 32 and 512 pages, and a `static_assert` states the rule so that a later change to one of the constants fails at compile time instead of as a skipped benchmark.

I also pass `kPageBytes` as the page size and the entry limit of the buffer, in place of the two direct uses of `CPagedBuffer::kMaxEntryBytes`. The value is identical. It ties the page the buffer really uses to the page the size rule is checked against, so the two cannot drift apart.

The byte accounting must use the size of the run as well. Take `BM_WriteReadMemory`: today each iteration is credited with 2 × 67108864 = 134217728 bytes. If the 128 KiB run kept that factor, it would claim 512 times the throughput it achieved. With the run's own size the credit is 262144 bytes at 128 KiB, 8388608 at 4 MiB, and still 134217728 at 64 MiB. For the paged copies and the memcpy baseline, which count three passes, the smallest run is credited with 393216 bytes and the largest with 201326592, the same as now.

I rename the constant to `kLargeBytes` instead of keeping `kBytes` next to a local called `bytes`. Any forgotten use of the old name then stops the build, where otherwise it would silently run at 64 MiB under a row labelled 128 KiB. That kind of mistake is hard to notice in a benchmark, because the output still looks plausible.

The conversions are safe. `state.range(0)` is a 64-bit signed value, and the largest argument is 67108864, so it fits both the `DWORD` that the transfers take and the `int` that `CopyIn` and `CopyOut` take. In the `SetBytesProcessed` expressions the first operand is already `int64_t`, so the product is still computed in 64 bits. The smaller runs start at `kAddress` like the large one and so stay inside the SDRAM range that is already written and cleared.

Anyone who runs these benchmarks will notice the names. `BM_ClearSDRAM` becomes `BM_ClearSDRAM/bytes:131072`, `BM_ClearSDRAM/bytes:4194304` and `BM_ClearSDRAM/bytes:67108864`. An unanchored filter still matches all three, but a filter anchored at the end, or a comparison against saved results by exact name, needs the new name. I use `ArgName("bytes")` because a bare number after the slash would not say what it counts.

I leave the unit at milliseconds. The 128 KiB rows will probably show small fractions, and microseconds would suit them better, but rows in one unit are easier to compare and the 64 MiB rows keep their present scale. Across sizes, the throughput column is the figure to read anyway.

There is little for a unit test to pin down here. What I want to check is that the benchmark list holds twelve entries, three for each function, and that on a rig without a main board the write/read and clear entries are still skipped with "no main board on the rig" at every size. With hardware present, no paged run should end in "copy failed", which would mean that the page count and the copy size disagree.

@@ -1,4 +1,5 @@
-// Board memory transfers and paged DMA buffer copies over 64 MiB, beside memcpy over the same bytes.
+// Board memory transfers and paged DMA buffer copies at three sizes up to 64 MiB, beside memcpy over
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// This is the board address where the transfer and the clear start; kBytes is 64 MiB as a DWORD.
+// This is the board address where the transfer and the clear start.
 constexpr DWORD kAddress = 0x01000000;
-constexpr DWORD kBytes = 64u << 20;
+
+// Every benchmark runs at these three sizes, given as its argument: one page of the paged buffer
+// (128 KiB), the most that one device-library call moves (4 MiB), and 64 MiB for the bulk rate.
+constexpr DWORD kPageBytes = CPagedBuffer::kMaxEntryBytes;
+constexpr DWORD kChunkBytes = CWexalTreeMapTB::kTransferChunk;
+constexpr DWORD kLargeBytes = 64u << 20;
+static_assert(kChunkBytes % kPageBytes == 0 && kLargeBytes % kPageBytes == 0,
+              "the paged buffer holds whole pages only");
 
 // This is a minimal concrete test. Run only answers kRunPassed, and the benchmarks call the
 // tree-map helpers SetupDevice, WriteMemory, ReadMemory and ClearSDRAM directly.
@@ -22,8 +30,9 @@
     DWORD Run(CString) override { return kRunPassed; }
 };
 
-// WriteMemory then ReadMemory of 64 MiB in 4 MiB pieces.
+// WriteMemory then ReadMemory of the run's size in pieces of at most 4 MiB.
 void BM_WriteReadMemory(benchmark::State& state) {
+    const DWORD bytes = static_cast<DWORD>(state.range(0));
     BenchTest test;
     // Without the board the benchmark is skipped rather than timing nothing.
     if (test.SetupDevice("Brimola1") != kRunPassed) {
@@ -31,76 +40,83 @@
         return;
     }
     // host holds 0x5A in every byte and is written out each iteration; back receives the read.
-    std::vector<char> host(kBytes, 0x5A), back(kBytes);
+    std::vector<char> host(bytes, 0x5A), back(bytes);
     for (auto _ : state) {
         // The || short-circuits, so ReadMemory runs only after a successful write. break leaves
         // the loop once the error is set.
-        if (!test.WriteMemory(host.data(), kAddress, kBytes) || !test.ReadMemory(kAddress, back.data(), kBytes)) {
+        if (!test.WriteMemory(host.data(), kAddress, bytes) || !test.ReadMemory(kAddress, back.data(), bytes)) {
             state.SkipWithError("transfer failed on a healthy board");
             break;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    // Both directions count: 2 × 64 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+    // Both directions count: twice the run's size per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * bytes);
 }
 
-// ClearSDRAM of 64 MiB.
+// ClearSDRAM of the run's size.
 void BM_ClearSDRAM(benchmark::State& state) {
+    const DWORD bytes = static_cast<DWORD>(state.range(0));
     BenchTest test;
     if (test.SetupDevice("Brimola1") != kRunPassed) {
         state.SkipWithError("no main board on the rig");
         return;
     }
     for (auto _ : state)
-        if (!test.ClearSDRAM(kAddress, kBytes, 0)) state.SkipWithError("clear failed on a healthy board");
-    // One clear of 64 MiB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+        if (!test.ClearSDRAM(kAddress, bytes, 0)) state.SkipWithError("clear failed on a healthy board");
+    // One clear of the run's size per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-// CopyIn, Compare and CopyOut of a 64 MiB buffer in 128 KiB pages.
+// CopyIn, Compare and CopyOut of a buffer of the run's size in 128 KiB pages.
 void BM_PagedBufferCopies(benchmark::State& state) {
-    // Both size arguments are kMaxEntryBytes.
-    CPagedBuffer buffer(GetZorvHardware(), kBytes, CPagedBuffer::kMaxEntryBytes, CPagedBuffer::kMaxEntryBytes);
+    const DWORD bytes = static_cast<DWORD>(state.range(0));
+    // The page size and the entry limit are both kPageBytes.
+    CPagedBuffer buffer(GetZorvHardware(), bytes, kPageBytes, kPageBytes);
     // An invalid page table means no host DMA memory was obtained, so nothing can be copied.
     if (!buffer.GetPageTable().IsValid()) {
         state.SkipWithError("no host DMA memory");
         return;
     }
-    std::vector<BYTE> flat(kBytes, 0xA5), back(kBytes);
+    std::vector<BYTE> flat(bytes, 0xA5), back(bytes);
     for (auto _ : state) {
-        // The three steps run in order, each only if the one before succeeded. kBytes fits in int,
-        // so the casts keep the full size.
-        if (!buffer.CopyIn(flat.data(), static_cast<int>(kBytes)) || !buffer.Compare(flat.data(), kBytes) ||
-            !buffer.CopyOut(back.data(), static_cast<int>(kBytes))) {
+        // The three steps run in order, each only if the one before succeeded. Even kLargeBytes
+        // fits in int, so the casts keep the full size.
+        if (!buffer.CopyIn(flat.data(), static_cast<int>(bytes)) || !buffer.Compare(flat.data(), bytes) ||
+            !buffer.CopyOut(back.data(), static_cast<int>(bytes))) {
             state.SkipWithError("copy failed");
             break;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    // Three passes over 64 MiB per iteration: in, compare, out.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kBytes);
+    // Three passes over the run's size per iteration: in, compare, out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * bytes);
 }
 
 // memcpy in, memcmp and memcpy out over the same amounts of plain memory.
 void BM_FlatMemcpy(benchmark::State& state) {
+    const DWORD bytes = static_cast<DWORD>(state.range(0));
     // Three separate buffers mean each step reads and writes distinct memory, as the paged copies
     // do.
-    std::vector<BYTE> flat(kBytes, 0xA5), middle(kBytes), back(kBytes);
+    std::vector<BYTE> flat(bytes, 0xA5), middle(bytes), back(bytes);
     for (auto _ : state) {
-        std::memcpy(middle.data(), flat.data(), kBytes);
+        std::memcpy(middle.data(), flat.data(), bytes);
         // The memcmp result goes to DoNotOptimize so the comparison is not discarded.
-        benchmark::DoNotOptimize(std::memcmp(middle.data(), flat.data(), kBytes));
-        std::memcpy(back.data(), middle.data(), kBytes);
+        benchmark::DoNotOptimize(std::memcmp(middle.data(), flat.data(), bytes));
+        std::memcpy(back.data(), middle.data(), bytes);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * bytes);
 }
 
-BENCHMARK(BM_WriteReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearSDRAM)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagedBufferCopies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadMemory)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kPageBytes)->Arg(kChunkBytes)->Arg(kLargeBytes);
+BENCHMARK(BM_ClearSDRAM)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kPageBytes)->Arg(kChunkBytes)->Arg(kLargeBytes);
+BENCHMARK(BM_PagedBufferCopies)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kPageBytes)->Arg(kChunkBytes)->Arg(kLargeBytes);
+BENCHMARK(BM_FlatMemcpy)->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")->Arg(kPageBytes)->Arg(kChunkBytes)->Arg(kLargeBytes);
 
 }  // namespace
